When recording an outcome is refused because its id is already taken, the error says only that another outcome has the id. It should also say whether that outcome belongs to another goal or which columns differ, so that people can tell a clash of ids from a changed retry.

recordedBefore looks up every row with the id of the new outcome and returns the one that belongs to the goal and equals it apart from the date. If rows exist but none matches, it throws a StoreError saying that the store "has another outcome of the id" in question, "which stays". All that the loop remembers about those rows is the flag isUsed, so two different situations end in the same text: the id belongs to an outcome of another goal, or this goal has the id with other content. The caller in GoalStore appends an outcome only when recordedBefore finds none, so this error is what stops the recording, and it should explain itself.

I replace the flag with a string, conflict, which is empty until a row with the id fails to match. A row of the same goal sets it to the columns that differ, and a row of another goal sets it only if nothing is there yet. That preference matters because the query has no goal filter and may return several rows: a differing record in the caller's own goal is the more useful explanation. If several records of the goal differ, the last one read is described. I name columns and not their values, because a note can be long and holds the user's own words.

The comparison has to agree with the equality of GoalOutcomeDTO, which treats canonically equivalent strings as equal. I therefore use text::equal for the strings, including the optional ones; a plain == could name a column that the record comparison considers the same. The date is left out, since sameDate already makes it irrelevant. The id is left out too, because the query selects by it. So a record of this goal that fails the comparison should always yield at least one column name.

Suppose the goal has an outcome "a" with the note "Called", and a retry brings "a" with the note "Met" and everything else equal. Today the message ends with "which stays"; afterwards it ends with "which stays; it differs in note". If "a" exists only under another goal, it ends with "which stays; it belongs to another goal". The present wording remains as the beginning of the message, but code that compares the whole text would notice the addition. Tests should pin down both endings, a difference in two columns, and the preference for the own goal's record. They should also check that a retry with only another date still returns the record, and that an unused id still gives std::nullopt.

@@ -22,6 +22,22 @@
 
 namespace vemra::desk {
 namespace {
+
+/// The names of the columns in which two outcomes with the same id differ, except for the date.
+std::string differingColumns(const GoalOutcomeDTO& a, const GoalOutcomeDTO& b) {
+  std::string columns;
+  const auto compare = [&](const char* column, bool isEqual) {
+    if (!isEqual) columns.append(columns.empty() ? "" : ", ").append(column);
+  };
+  compare("goal_id", text::equal(a.goalID, b.goalID));
+  compare("subject_kind", a.subjectKind == b.subjectKind);
+  compare("subject_ref", text::equal(a.subjectRef, b.subjectRef));
+  compare("value", a.value == b.value);
+  compare("note", text::equal(a.note, b.note));
+  compare("recorded_by", text::equal(a.recordedBy, b.recordedBy));
+  compare("corrects_outcome_id", text::equal(a.correctsOutcomeID, b.correctsOutcomeID));
+  return columns;
+}
 
 /// The number of outcomes that can still be recorded, at least one. Outcome numbers only increase,
 /// and when there is no higher number, SQLite reports a full disk.
@@ -163,19 +179,25 @@
       std::string("SELECT number, goal, ") + outcomeColumnNames + " FROM outcomes WHERE id = ?1",
       {"outcomes", 1});
   row.query(outcome.id);
-  bool isUsed = false;
+  std::string conflict;  // a record of this goal takes precedence over those of other goals
   while (row.next()) {
     GoalOutcomeDTO record = readOutcome(row, 2);
     GoalOutcomeDTO sameDate = outcome;
     // The record's date is copied over before comparing, so only the date may differ.
     sameDate.recordedAt = record.recordedAt;
-    if (row.integer(1) == goal && record == sameDate) return record;
-    isUsed = true;
+    const bool isOfGoal = row.integer(1) == goal;
+    if (isOfGoal && record == sameDate) return record;
+    if (isOfGoal) {
+      conflict = "it differs in " + differingColumns(record, outcome);
+    } else if (conflict.empty()) {
+      conflict = "it belongs to another goal";
+    }
   }
   // No row with the id means no earlier try left one; rows that all differ mean the id is taken.
-  if (!isUsed) return std::nullopt;
+  if (conflict.empty()) return std::nullopt;
   throw StoreError(database.file(), "has another outcome of the id " +
-                                        documents::inQuotes(outcome.id) + ", which stays");
+                                        documents::inQuotes(outcome.id) + ", which stays; " +
+                                        conflict);
 }
 
 }  // namespace vemra::desk
